The tests check the status code families only partly. The header states ranges beside three of the bases, such as "11 to 22", but no test compares them with the bases. Nothing notices if two families overlap, or if a family runs into one of the fixed status codes. Of the family codes, only the first ones of three families are tested as not accepted. Please cover these cases for the six families, and let the range check on the page follow the header's host id limit instead of its own number. A status code must have one meaning.

A status family is a base with a span of codes above it: the first code is the base plus 1, and the hostId is added when it is 1 to `kLargestHostIdInCode`, which is 11. For `kRefusedBase`, which is 10, that gives 11 to 22. The header states this range in a comment beside the base, and it does the same for `kEmptyBase` and `kLengthBase`. An engineer who reads a status word relies on those spans, so they deserve the same care as the constants themselves.

The present checks work on single numbers. `NamedCodes` maps a name to one `int`, so what `codesOfTheHeader` returns has no room for a range stated in a comment. If the comment beside `kRefusedBase` said "11 to 21", the base would still be 10 and the comparison of `codesOfThePage()` with `header` would still hold. With the new check, the stated pair is 11 and 21, the computed pair is 11 and 22, and the test fails and prints both maps.

The second gap is between families. Suppose `kReserved6Base` became 120 in the header and the page followed with "121 - 132". Today the page check computes 121 + 11, gets 132 and is satisfied, and the names and values agree as well. Yet 121 and 122 would then belong to two families, because `kReserved5Base` is 110 and reaches 122. The new test collects the codes in a set, so the second insertion of 121 fails and the message names that code.

I want the span arithmetic in one place. `codesOfFamily` takes a base and returns its first and last code, using `kLargestHostIdInCode` from the header. The page reader calls it with `first - 1`, which is the base it already stores for a range. For a row "11 - 22" the expected end is 22 both before and after, so this check gets no looser. Keeping the literal 11 there and using the constant in the new tests would leave two sources for one limit. Inside the function I copy the enumerator into a `const int`, so that the sum stays a plain `int` and comparisons with `std::stoi` results cannot raise a signedness warning.

For the stated ranges I read the header's text in a separate function instead of teaching `codesOfTheHeader` about them. Its result is compared directly with the page, so a second kind of value in it would complicate a comparison that is simple now. The pattern asks for a constant, its number and a comment that starts with "N to M". This matches the three documented bases and passes over a comment that merely mentions numbers elsewhere. I compare whole maps, so a range that disappears from its comment fails as clearly as a wrong one. The price is that stating a range for a reserved family later also means extending the expected map, which seems right for a contract.

The overlap test has to treat two fixed codes specially. `kStatusEmptyReply` is 41 and `kStatusLengthMismatch` is 71, and these are the first codes of the `kEmptyBase` and `kLengthBase` families on purpose. The set therefore starts with the other five status codes: 0, 1, 100, 200 and 201. A short comment explains why 41 and 71 are absent, because otherwise the list looks incomplete.

The same loop can ask `isAccepted` about each family code. The existing list in `AcceptedStatus` holds 11, 41 and 71 but no later code of a family, and it holds no code of the reserved ones. If `kLengthBase` ever moved to 90, its span would be 91 to 102 and would contain 100, which counts as accepted. The new test would report 100 both as taken and as accepted. I leave the existing list alone, since it also covers neighbours such as 99 and 101 that belong to no family.

With the present values the six spans are 11 to 22, 41 to 52, 71 to 82, 111 to 122, 141 to 152 and 171 to 182. They are disjoint and avoid the five fixed codes, so the new tests should pass without any change to the header or the page. Besides the standard headers for `std::set` and `std::pair`, nothing else is needed.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/places.h"
 
@@ -14,6 +16,16 @@
 
 // Name to number, as text is written: "0x0400" and "11 - 22" are numbers too.
 using NamedCodes = std::map<std::string, int>;
+
+// First and last code of a range.
+using CodeRange = std::pair<int, int>;
+using NamedRanges = std::map<std::string, CodeRange>;
+
+// The codes of a family, from the one without a hostId to the one for the largest hostId that a code can carry.
+CodeRange codesOfFamily(int base) {
+    const int largestHostId = ac500::kLargestHostIdInCode;
+    return {base + 1, base + 1 + largestHostId};
+}
 
 // The constants as the header spells them.
 NamedCodes codesOfTheHeader() {
@@ -29,6 +41,20 @@
     return codes;
 }
 
+// The ranges that the header states in a comment beside a constant, such as "11 to 22".
+NamedRanges rangesOfTheHeader() {
+    static const std::regex stated("\\b(k\\w+) = \\d+,? +// (\\d+) to (\\d+)\\b");
+    NamedRanges ranges;
+    std::ifstream header(ac500::test::projectFile("core/codes.h"));
+    for (std::string line; std::getline(header, line);) {
+        std::smatch part;
+        if (std::regex_search(line, part, stated)) {
+            EXPECT_TRUE(ranges.emplace(part[1], CodeRange(std::stoi(part[2]), std::stoi(part[3]))).second) << line;
+        }
+    }
+    return ranges;
+}
+
 // Rows of the page that begin with a number or a range and a name. A family stands there with its range, first code to
 // last, the codes for a hostId of 0 to 11; its base lies one below.
 NamedCodes codesOfThePage() {
@@ -42,7 +68,7 @@
         }
         const int first = std::stoi(part[1], nullptr, 0);
         if (part[2].matched) {
-            EXPECT_EQ(std::stoi(part[3]), first + 11) << line;
+            EXPECT_EQ(std::stoi(part[3]), codesOfFamily(first - 1).second) << line;
         }
         EXPECT_TRUE(codes.emplace(part[4], part[2].matched ? first - 1 : first).second) << line;
     }
@@ -58,6 +84,27 @@
     EXPECT_EQ(codesOfThePage(), header);
 }
 
+TEST(StatusFamilies, SpanTheRangesThatTheHeaderStates) {
+    const NamedRanges families = {{"kRefusedBase", codesOfFamily(ac500::kRefusedBase)},
+                                  {"kEmptyBase", codesOfFamily(ac500::kEmptyBase)},
+                                  {"kLengthBase", codesOfFamily(ac500::kLengthBase)}};
+    EXPECT_EQ(rangesOfTheHeader(), families);
+}
+
+TEST(StatusFamilies, ShareNoCodeAndHoldNoAcceptedOne) {
+    // Without kStatusEmptyReply and kStatusLengthMismatch: they are the first codes of two families.
+    std::set<int> taken = {ac500::kStatusPending, ac500::kStatusAccepted, ac500::kStatusAcceptedOther,
+                           ac500::kStatusUnknownOutcome, ac500::kStatusHandshakeRejected};
+    for (int base : {ac500::kRefusedBase, ac500::kEmptyBase, ac500::kLengthBase, ac500::kReserved5Base,
+                     ac500::kReserved6Base, ac500::kReserved7Base}) {
+        const CodeRange codes = codesOfFamily(base);
+        for (int code = codes.first; code <= codes.second; ++code) {
+            EXPECT_TRUE(taken.insert(code).second) << code;
+            EXPECT_FALSE(ac500::isAccepted(code)) << code;
+        }
+    }
+}
+
 TEST(AcceptedStatus, IsOneAndAHundredAlone) {
     EXPECT_TRUE(ac500::isAccepted(1));
     EXPECT_TRUE(ac500::isAccepted(100));
